The X11 side of the tray search looks only for the tray of the first screen, whatever screen the application is started on. On a server with several separate screens, an application started with DISPLAY set to :0.1 therefore misses the panel on its own screen and may take the tray of screen 0 for its own. The search should follow the screen number given in DISPLAY. A display name without a screen number, one that cannot be parsed, or a number the server has no screen for should still mean the first screen.

The constructor resolves m_trayAtom from the fixed string _NET_SYSTEM_TRAY_S0, and its comment justifies this by saying that the application's windows are on the first screen. That holds for nearly every desktop, because one X screen usually spans all monitors. It does not hold on a server with several separate X screens, where DISPLAY can carry a screen number. The header describes the selection as _NET_SYSTEM_TRAY_S<n>, so the class already promises more than the constant 0 delivers.

The fixed name can go wrong in two ways. If only screen 1 has a panel, the application on screen 1 asks about a selection nobody owns, and nativeEventFilter ignores that panel's MANAGER message because data32[1] holds a different atom. If only screen 0 has a panel, a tray on the wrong screen can count as present. The second case is arguably worse, since the header says the icon is best made once a host is known, and that icon would probably have no tray to sit in.

I need the screen number, and the connection alone does not give it: an xcb connection knows how many screens the server has, but not which one the client picked. X11Display offers only connection() and atom(), and extending it would mean changing another file. xcb_parse_display is in the library this file already includes. Called with a null name it reads DISPLAY, and it already understands the host:display.screen form, including a name with no screen part. That is better than searching the variable for a dot by hand, because host names can contain dots too.

Another way would be to watch the tray selections of all screens and accept any of them. I reject that because it makes the false positive more common: a panel on any screen would then count for an application that cannot use it. One atom for one screen also keeps the comparison in nativeEventFilter as it is. Only its comment needs to say that trays of other screens are passed over as well.

Taking the number from the environment has one weakness. The platform can be given a different display on the command line, and then DISPLAY describes another server. I therefore compare the parsed number with xcb_setup_roots_length and fall back to 0 when it is negative or too large. This does not catch every mismatch: if DISPLAY names screen 1 of one server and the application runs on screen 0 of another that also has two screens, the wrong selection is watched. That combination is rare enough to accept, and the comment in the helper says where the number comes from.

Two smaller points concern the xcb calls. xcb_parse_display allocates the host string with malloc, so it has to be freed even though I have no use for it; on failure nothing is allocated and the function can return 0 at once. xcb_get_setup returns null for a connection in an error state, so I check the pointer before asking for the number of screens.

With DISPLAY set to :0.1 on a server with two screens, the present code asks for the atom of _NET_SYSTEM_TRAY_S0. The new code parses screen 1, finds it below the count of 2, and asks for _NET_SYSTEM_TRAY_S1. With DISPLAY set to :0, the parsed screen is 0 and the name is _NET_SYSTEM_TRAY_S0 under both versions, so the ordinary desktop sees no difference. With :0.3 against a server with two screens, which can only come about through a display chosen elsewhere, the new code falls back to _NET_SYSTEM_TRAY_S0.

A test should run against a nested server with two screens, take _NET_SYSTEM_TRAY_S1 from a small client, and expect isPresent() to be true for a TrayHost created under :0.1 with a disconnected bus. The counterpart matters just as much: with only _NET_SYSTEM_TRAY_S0 owned, the same TrayHost should stay absent until a MANAGER message naming _NET_SYSTEM_TRAY_S1 arrives. A run under plain :0 should pin down that the first screen is still the default.

@@ -4,11 +4,15 @@
  * selection owner and the MANAGER message on X11, a property read and two signals on D-Bus. The
  * constructor subscribes before it asks, so a host that starts in between is not missed. Presence
  * only goes from false to true; a host that leaves is not noted.
+ *
+ * Each X screen has a tray selection of its own. Only that of the screen picked by $DISPLAY is
+ * looked at, since a tray on another screen cannot take this application's icon.
  */
 #include "app/TrayHost.h"
 
 #include "views/captions/X11Display.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -29,13 +33,39 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// The X screen that $DISPLAY picks, the 1 in ":0.1"; the first screen when it picks none.
+int displayScreen(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for $DISPLAY. A name without a screen number gives screen 0.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // Allocated with malloc by the call, and of no use here.
+    std::free(host);
+    // The platform may have been given another display on the command line, so the number is
+    // held against the screens that this server really has.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup || screen < 0 || screen >= xcb_setup_roots_length(setup))
+        return 0;
+    return screen;
+}
+
+// The selection that the tray of the given X screen owns.
+QByteArray traySelection(int screen)
+{
+    return QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen);
+}
+
 } // namespace
 
 TrayHost::TrayHost(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
 {
     if (xcb_connection_t *connection = X11Display::connection()) {
-        // The tray of the first screen, which is where the application's windows are.
-        m_trayAtom = X11Display::atom(connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_S0"));
+        // The tray of the screen the application was started on, which is where its windows are.
+        const QByteArray selection = traySelection(displayScreen(connection));
+        m_trayAtom = X11Display::atom(connection, selection);
         m_managerAtom = X11Display::atom(connection, QByteArrayLiteral("MANAGER"));
         // A tray that starts announces itself to the root window with a MANAGER message, which
         // the platform already selects for.
@@ -101,7 +131,8 @@
         return false;
     const auto *client = static_cast<const xcb_client_message_event_t *>(message);
     // The format is checked before the data is read as 32-bit words; the second word names the
-    // selection taken, so managers of other selections are passed over.
+    // selection taken, so managers of other selections are passed over, and with them the trays
+    // of other screens.
     if (client->type == m_managerAtom && client->format == 32 &&
         client->data.data32[1] == m_trayAtom)
         setPresent();
